When a portable function strays too far from the platform's libm in the sampled accuracy test, the failure gives only the ulp distance, the function's name and the range. Whoever investigates still has to find which of the 20000 samples was at fault. The failure should also state the exact arguments of the worst sample, for the double and the float functions, with the same bounds as today.

For each function and range, the sampling loop draws 20000 pairs of `y` and `x` and folds the distances into `worst_double` and `worst_float` with `std::max`. That keeps the largest distance and forgets where it occurred. The two `EXPECT_LE` checks can therefore print only the distance, `c.name` and `r`. Since these functions have to agree with libm to within an ulp or so, the argument is the first thing anyone needs in order to step through the failing evaluation, and today it takes a temporary print in the loop to get it.

Suppose the double sine were 2 ulps off at `x` = 1.5, with `y` = -0.25 drawn alongside, in the range 3.2, and that this were the largest distance. Today the message ends with "sin within +-3.2000000000000002". With the arguments kept, it goes on with " at y = -0x1p-2, x = 0x1.8p+0", or the same values with trailing zeros where the C library pads `%a`. The case where only one side is a NaN gains even more: the distance is then `UINT64_MAX`, which says nothing about the size or place of the error, while the argument leads straight to it.

I want a small struct, `Worst`, that holds the distance together with its two arguments, so that the double and the float measurements share the same update. Putting an `EXPECT_LE` inside the loop would also reveal the arguments, but a function that is wrong across a whole range could then print thousands of failures. One summary per function and range is the right amount of output, so the checks stay after the loop and compare the same maxima with the same `c.ulps`.

The arguments have to be printed exactly. GoogleTest's message stream rounds to 17 significant digits, and a decimal so rounded reads back as the same double but is seldom the argument's exact value. Hexadecimal `%a` is exact and can be pasted back into C++ as a literal. The float arguments widen to double without loss, so one formatter serves both. Two `%a` doubles take at most 24 characters each, so an 80-character buffer holds the text with room to spare. Formatting into a string also avoids leaving a hexfloat flag set on the message stream.

On a tie the first sample wins, because only a strictly larger distance replaces the stored one. If every distance is 0, the stored arguments stay at zero, but then the check passes and the message is never built. The same holds for float functions in ranges above `c.float_up_to`, which the loop still skips. The functions of one argument ignore `y`, and a comment should say so, because the message prints it for them too. `std::max` goes away here, and `<algorithm>` with it, while `<cstdio>` and `<string>` come in. No extra test is needed, since the existing comparisons exercise the new bookkeeping on every sample.

@@ -4,10 +4,11 @@
 // portable functions under the C names, so std:: here is the platform's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "identity_report.h"
@@ -24,6 +25,24 @@
     double uniform(double r) {  // in [-r, r)
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return r * (static_cast<double>(state >> 11) * 0x1p-52 - 1.0);
+    }
+};
+
+// The largest distance met so far and the arguments it was first met at.
+struct Worst {
+    uint64_t ulps = 0;
+    double y = 0.0, x = 0.0;
+    void take(uint64_t distance, double at_y, double at_x) {
+        if (distance <= ulps) return;
+        ulps = distance;
+        y = at_y;
+        x = at_x;
+    }
+    // In hexadecimal, so that the arguments are exact; functions of one argument ignore y.
+    std::string where() const {
+        char text[80];
+        std::snprintf(text, sizeof(text), " at y = %a, x = %a", y, x);
+        return text;
     }
 };
 
@@ -63,19 +82,19 @@
     for (const auto &c : cases) {
         for (const double r : c.ranges) {
             Sampler s;
-            uint64_t worst_double = 0, worst_float = 0;
+            Worst worst_double, worst_float;
             for (int i = 0; i < 20000; ++i) {
                 const double y = s.uniform(r), x = s.uniform(r);
                 if (c.portable_double) {
-                    worst_double = std::max(worst_double, ulps_between_doubles(c.portable_double(y, x), c.libm(y, x)));
+                    worst_double.take(ulps_between_doubles(c.portable_double(y, x), c.libm(y, x)), y, x);
                 }
                 const float yf = static_cast<float>(y), xf = static_cast<float>(x);
                 const float want = static_cast<float>(c.libm(static_cast<double>(yf), static_cast<double>(xf)));
                 if (r > c.float_up_to) continue;
-                worst_float = std::max(worst_float, ulps_between_floats(c.portable_float(yf, xf), want));
+                worst_float.take(ulps_between_floats(c.portable_float(yf, xf), want), yf, xf);
             }
-            EXPECT_LE(worst_double, c.ulps) << c.name << " within +-" << r;
-            EXPECT_LE(worst_float, c.ulps) << c.name << "f within +-" << r;
+            EXPECT_LE(worst_double.ulps, c.ulps) << c.name << " within +-" << r << worst_double.where();
+            EXPECT_LE(worst_float.ulps, c.ulps) << c.name << "f within +-" << r << worst_float.where();
         }
     }
 }
